ReferenceRectSeams works out the same seam partners again for each channel of a blended pixel, although a partner's position does not depend on the channel. Do that work once per pixel, so the seam comparisons spend less time in the reference, with every output byte unchanged.

For each pixel inside a feather band, the present code enters a loop over the channels k and finds the pixel's partners inside that loop. A corner pixel calls three functions of the partner table t, for h, v and d, and an edge pixel calls one, for p. Their arguments are r, c, H and W, so every pass over k gets the same positions back. Only the final [k] differs. The table entries are probably type-erased callables, which a compiler is unlikely to move out of the loop by itself.

I resolve the partners to pixel pointers before the channel loop and only index them by k inside it. I could also lift the weights x1, x2, y1 and y2, or split the loop into a corner version and an edge version. However, the weights are a few integer operations, and splitting would rearrange the blending formulas that make this reference easy to check against the rules. The repeated calls are the part worth removing.

Take f = 2, W = H = 8 and four bytes per pixel. The pixel at r = 0, c = 0 is in the top and left bands, so it makes 12 partner calls today and 3 afterwards. The pixel at r = 0, c = 4 is only in the top band, so it goes from 4 calls to 1. Its sum is still 3 * R * own + 2 * R times the partner's byte, because i is 0. With one byte per pixel the number of calls stays the same.

The order of preference has to survive: left wins over right, and top wins over bottom, if a pixel ever lies in both bands. An edge pixel must resolve only the partner across its own edge, so the pointers that do not apply stay null, and d is set only for corners. The edge branch takes v in the top or bottom band and h otherwise. The seam tests and the run tests both use this function's result, so a useful check covers corner and edge pixels with more than one channel and expects identical bytes.

@@ -466,6 +466,14 @@
             const bool top = r < f, bottom = r >= H - f, left = c < f, right = c >= W - f;
             if (!top && !bottom && !left && !right) continue;
             uint8_t* o = out.At(c, r);
+            // The partners are the same for every channel, so they are looked up once per pixel: h
+            // across the side edge, v across the top or bottom edge, d across the corner.
+            const uint8_t* h = left ? C(t.left(r, c, H, W)) : right ? C(t.right(r, c, H, W)) : nullptr;
+            const uint8_t* v = top ? C(t.top(r, c, H, W)) : bottom ? C(t.bottom(r, c, H, W)) : nullptr;
+            const uint8_t* d = nullptr;
+            if ((top || bottom) && (left || right))
+                d = C(top ? (left ? t.tl(r, c, H, W) : t.tr(r, c, H, W))
+                          : (left ? t.bl(r, c, H, W) : t.br(r, c, H, W)));
             for (int k = 0; k < area.bytes; ++k) {
                 const int own = C({r, c})[k];
                 int64_t sum;
@@ -478,21 +486,16 @@
                     const int a = left ? c : W - 1 - c, b = top ? r : H - 1 - r;
                     const int64_t U = f - 1 - a, V = f - 1 - b;
                     const int64_t x1 = E * (2 * f - U), x2 = E * U, y1 = E * (2 * f - V), y2 = E * V;
-                    const RC h = left ? t.left(r, c, H, W) : t.right(r, c, H, W);
-                    const RC v = top ? t.top(r, c, H, W) : t.bottom(r, c, H, W);
-                    const RC d = top ? (left ? t.tl(r, c, H, W) : t.tr(r, c, H, W))
-                                     : (left ? t.bl(r, c, H, W) : t.br(r, c, H, W));
-                    sum = ((x1 * y1) >> 16) * own + ((x2 * y1) >> 16) * C(h)[k] + ((x1 * y2) >> 16) * C(v)[k] +
-                          ((x2 * y2) >> 16) * C(d)[k];
+                    sum = ((x1 * y1) >> 16) * own + ((x2 * y1) >> 16) * h[k] + ((x1 * y2) >> 16) * v[k] +
+                          ((x2 * y2) >> 16) * d[k];
                 } else {
                     // For edge pixels, i is the distance from the edge whose band holds the pixel.
                     // The pixel's own weight is (f + i + 1) R and its partner's is (f - i) R. With
                     // f = 2, the edge row i = 0 keeps 3/5 of its own value and takes 2/5 from its
                     // partner; i = 1 keeps 4/5.
                     const int i = top ? r : bottom ? H - 1 - r : left ? c : W - 1 - c;
-                    const RC p = top ? t.top(r, c, H, W) : bottom ? t.bottom(r, c, H, W)
-                                                       : left ? t.left(r, c, H, W) : t.right(r, c, H, W);
-                    sum = (f + i + 1) * R * own + (f - i) * R * C(p)[k];
+                    const uint8_t* p = top || bottom ? v : h;
+                    sum = (f + i + 1) * R * own + (f - i) * R * p[k];
                 }
                 // The sum is truncated to a byte, not rounded, and R's truncation can leave it
                 // slightly below the exact weighted mean.
